The fixed facts of the single-table layout in the live view are repeated through the code. The 550-point reference side is written out three times. The 300-point centre side appears once where the centre is sized and again where the card distance is derived. Which seats form a partnership is spelled out separately for the trick counts and for the vulnerability text. Changing the design or a seat's place therefore means finding several copies that must agree. Please have each of these facts stated in one place. Sizes, card positions, angles and texts must stay exactly as they are today.

The layout arithmetic rests on a handful of design numbers, and they stand as bare literals in the expressions. `cardScale`, `centerSide` and `bidSize` each divide by 550, so the reference side is written three times in three consecutive assignments. Nothing gives that number a name, and a reader has to infer that 0.4, 300 and 30 are the card scale, centre side and bid size of a view whose smaller side is 550.

The more awkward copy is the 300. It is the reference centre side in `compute`, and it comes back in `tableTarget`, where the card distance is `centerSide * 40.0 / 300`. The two must agree, because the second turns a centre side back into a proportion of the reference one. If someone enlarges the reference centre in `compute` only, the played cards silently move to a distance that belongs to no design, and the compiler has nothing to say about it.

The seats have a similar problem. `tableTarget` has a switch with four nearly identical returns, in which the direction of a seat is hidden in the choice of coordinate and sign. `trickCounts` tests the parity of the declarer twice, once for the declaring prefix and once, with the strings swapped, for the defending prefix. `vulnerabilityText` then spells out the two partnerships again as pairs of seat letters. None of this is wrong today, but the swapped ternaries in particular are easy to misread.

I want to name the reference measures as constants beside `evenAtLeast`, put the four seat places in one table, and express the partnerships with a small enum and a few helpers. Everything goes into the anonymous namespace, so the declared interface is untouched. The view controller calls `compute` with its width and height, and the table centre calls `trickCounts` and `vulnerabilityText`; those calls keep compiling and keep their results.

For the seat table I reuse `Target` instead of inventing another struct. It already pairs a `QPointF` with an angle, so an entry can hold the unit step from the centre together with the turn in degrees. The real target is then the centre plus `d` times that step, with the angle copied over. An alternative is to keep the switch and only name the numbers, but that leaves the direction of each seat spread over four return statements. The table shows North, East, South and West next to each other, in seat order.

The range check needs care, because the switch handled unknown seats through its `default` branch, and that covered negative numbers as well. Indexing an array has no such safety, so the lookup must reject a seat below 0 and a seat at or above the table's size before it reads anything. Seat 4 and seat -1 both still give `std::nullopt`. Taking the upper bound from the array's size avoids yet another literal.

The floating-point results must not move either, since `evenAtLeast` rounds down and a tiny difference near a whole number could change a size by two. I therefore keep the order of operations: multiply by the reference measure first, then divide by the reference side. Precomputing a factor `side / 550` would read more neatly, but it rounds at a different moment, so I leave it alone. Turning the integer literals into `double` constants changes nothing, because each of them already meets a `double` operand and is converted exactly.

A smaller side of 700 shows the sizes. The present lines give 700 * 0.4 / 550, about 0.509, which rounds to 0.51; the centre is 381.8, floored to 381 and lifted to 382; the bid size is 38.18, which becomes 38. The new expressions perform the same operations on the same values and give 0.51, 382 and 38. With a centre side of 382 the distance is 50.93, rounded to 51. For a centre point of (400, 277), seat 2 gives (400, 226) with angle 0 today, and the table gives 277 + 51 * -1, again 226.

On the text side, a declarer of 3 makes the present code look up "EW" for the declaring prefix and "NS" for the defending one. With the helpers, `partnershipOf(3)` is East-West, `shortName` looks up "EW", and `opponentsOf` leads to "NS". A declarer of -1 gives no partnership, so both prefixes stay empty and the count still follows a bare colon, as the comment there says. For the letter "N" the text after the label is still the localized N, a slash and the localized S.

I keep the localization keys as `QStringLiteral` arguments directly inside the `L` calls, instead of storing them as character pointers in a table. That matches the surrounding style, and any tool that searches the sources for keys would still find them. It also means the lookup happens at each call, so a change of language takes effect as it does now. The short name and the seat letters remain separate helpers because they use different keys: "NS" is one key, whereas "N" and "S" are two, and a translation may treat them differently.

The existing tests already compare the targets of seats 0, 2 and 3 with a distance from the centre, check the angle of seat 1, expect none for seat 4, and check the vulnerability texts, so they should hold without change. What I would still pin down is a negative seat, because its rejection now rests on an explicit comparison. I would also check the trick prefixes for one declarer of each partnership and for one outside 0 to 3, since a mistake in `opponentsOf` would show up there as two equal prefixes.

@@ -9,11 +9,54 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+// The measures of the reference view, whose smaller side is kReferenceSide points. Other views take
+// them in proportion to their own smaller side.
+constexpr double kReferenceSide = 550;
+constexpr double kReferenceCardScale = 0.4;
+constexpr double kReferenceCenterSide = 300;
+constexpr double kReferenceBidSize = 30;
+constexpr double kReferenceCardDistance = 40; // from the centre to a played card
+
+// By seat number, North, East, South, West: the unit step from the centre to the seat's card, y up,
+// and the card's turn.
+constexpr std::array<LiveTableSizes::Target, 4> kUnitTargets{{
+    {{0, 1}, 0},
+    {{1, 0}, 90},
+    {{0, -1}, 0},
+    {{-1, 0}, -90},
+}};
+
+enum class Partnership { NorthSouth, EastWest };
+
+// Odd seats, 1 and 3, are East and West; none for a seat outside 0 to 3.
+std::optional<Partnership> partnershipOf(qint64 seat) {
+    if (seat < 0 || seat > 3)
+        return std::nullopt;
+    return seat % 2 ? Partnership::EastWest : Partnership::NorthSouth;
+}
+
+Partnership opponentsOf(Partnership pair) {
+    return pair == Partnership::EastWest ? Partnership::NorthSouth : Partnership::EastWest;
+}
+
+// The prefix of a trick count, "NS" or "EW".
+QString shortName(Partnership pair) {
+    return L(pair == Partnership::EastWest ? QStringLiteral("EW") : QStringLiteral("NS"));
+}
+
+// The two seats apart, "N/S" or "E/W"; their letters have localization keys of their own.
+QString seatLetters(Partnership pair) {
+    if (pair == Partnership::EastWest)
+        return L(QStringLiteral("E")) + QLatin1Char('/') + L(QStringLiteral("W"));
+    return L(QStringLiteral("N")) + QLatin1Char('/') + L(QStringLiteral("S"));
+}
 
 // Rounds down first and then lifts an odd number by one: 300.9 gives 300, 301.2 gives 302.
 int evenAtLeast(double value) {
@@ -28,9 +71,9 @@
     Sizes sizes;
     // Kept to two decimals. A smaller side of 700 gives 0.51 here, and below it a centre of 382
     // (from 381.8) and bids of 38.
-    sizes.cardScale = std::round(side * 0.4 / 550 * 100) / 100;
-    sizes.centerSide = evenAtLeast(300 * side / 550);
-    sizes.bidSize = evenAtLeast(30 * side / 550);
+    sizes.cardScale = std::round(side * kReferenceCardScale / kReferenceSide * 100) / 100;
+    sizes.centerSide = evenAtLeast(kReferenceCenterSide * side / kReferenceSide);
+    sizes.bidSize = evenAtLeast(kReferenceBidSize * side / kReferenceSide);
     return sizes;
 }
 
@@ -42,19 +85,11 @@
                                                                   int centerSide) {
     // Distance of a card from the centre, in proportion to the centre side: 40 for 300, 51 for
     // 382.
-    const double d = std::round(centerSide * 40.0 / 300);
-    switch (seat) {
-    case 0:
-        return Target{{c.x(), c.y() + d}, 0};
-    case 1:
-        return Target{{c.x() + d, c.y()}, 90};
-    case 2:
-        return Target{{c.x(), c.y() - d}, 0};
-    case 3:
-        return Target{{c.x() - d, c.y()}, -90};
-    default:
+    const double d = std::round(centerSide * kReferenceCardDistance / kReferenceCenterSide);
+    if (seat < 0 || seat >= int(kUnitTargets.size()))
         return std::nullopt;
-    }
+    const Target& unit = kUnitTargets[size_t(seat)];
+    return Target{c + unit.centre * d, unit.angle};
 }
 
 double LiveTableSizes::bidStep(double bidSize, double offset, double lineLength, qsizetype bidsOfSeat) {
@@ -76,15 +111,10 @@
         return counts;
     }
     counts.shown = true;
-    const qint64 declarer = deal->contract()->declarant();
-    QString declaring;
-    QString defending;
-    // Odd seats, 1 and 3, are East and West. For a declarer outside 0 to 3 both prefixes stay
-    // empty and the count follows a bare colon.
-    if (declarer >= 0 && declarer <= 3) {
-        declaring = L(declarer % 2 ? QStringLiteral("EW") : QStringLiteral("NS"));
-        defending = L(declarer % 2 ? QStringLiteral("NS") : QStringLiteral("EW"));
-    }
+    const std::optional<Partnership> declarers = partnershipOf(deal->contract()->declarant());
+    // For a declarer outside 0 to 3 both prefixes stay empty and the count follows a bare colon.
+    const QString declaring = declarers ? shortName(*declarers) : QString();
+    const QString defending = declarers ? shortName(opponentsOf(*declarers)) : QString();
     if (const std::optional<QString> count = deal->declarerTricksText(true))
         counts.declarer = declaring + QLatin1Char(':') + *count;
     if (const std::optional<QString> count = deal->defenceTricksText())
@@ -101,9 +131,9 @@
     if (v == QLatin1String("L"))
         return head + L(QStringLiteral("None"));
     if (v == QLatin1String("N"))
-        return head + L(QStringLiteral("N")) + QLatin1Char('/') + L(QStringLiteral("S"));
+        return head + seatLetters(Partnership::NorthSouth);
     if (v == QLatin1String("E"))
-        return head + L(QStringLiteral("E")) + QLatin1Char('/') + L(QStringLiteral("W"));
+        return head + seatLetters(Partnership::EastWest);
     if (v == QLatin1String("A"))
         return head + L(QStringLiteral("All"));
     return head + QLatin1Char('-');
